`kube-standin` silently accepts option values that it cannot use. `--port abc` counts as port 0, so the server takes any free port, and `--port 8080x` counts as 8080. Numbers outside 0 to 65535 are passed on unchecked. A non-empty `--hang` prefix without a leading slash matches no ordinary request, and an empty `--load`, `--kubeconfig` or `--port-file` counts as not given. The test then fails or stalls far from the typo. Such values should be refused with a message naming the option and the value, the usage text and status 2. An empty `--hang` prefix and an empty `--namespace` must still work.

The `--port` branch hands its value straight to `std::atoi` and stores the result in `options.port`. `atoi` has no way to report failure: it reads the leading digits, ignores whatever follows, and gives 0 when there are no digits at all. For this program 0 is a meaningful value, because `StandinOptions::port` documents zero as any free port. A typing mistake therefore turns into a valid request for something else.

With `--port abc`, the present line sets `options.port` to 0 and the server comes up on an arbitrary port, while the test that started it connects to the port it believes it asked for. With `--port 8080x` the result is 8080, which hides the mistake. With `--port 70000` the number passes through as it is, and what happens next depends on how the server fills in its socket address. Probably it is cut to 16 bits, but I do not want to rely on that either way.

The `--hang` branch has the same weakness in another form. It accepts any string and pushes it onto `hang`. The prefix is compared with request paths, and those begin with a slash in ordinary requests; the comment on `FailureRule::path_prefix` gives "/version" as its example. Someone who writes `--hang version` gets a rule that such requests do not match, so the cluster that should stall answers promptly. A benchmark of timeouts would then measure the wrong thing without any sign of it.

The last group of options stores its value in `load`, `kubeconfig`, `ns` or `port_file` after checking only that an argument exists. These are strings, and an empty one is probably how the later code recognises that the option was not given. So `--port-file ""`, the usual result of an unset shell variable in quotes, most likely means that no port file is written, and a script that waits for that file waits until its own timeout.

All of these have one cause: the parser checks that a value is present but not that it is usable. The right place to fix it is where the arguments are read, because `Usage` already reports bad command lines there and returns 2. Checking later, for example once the server has started, would report the mistake as a failure of the stand-in with status 1, which says the wrong thing about whose fault it is.

For the port I use `platform::gocompat::ParseInt` with base 10 and 32 bits, since the header is already included and its parser rejects trailing text and overflow. The range check from 0 to 65535 then goes into a small `PortNumber` helper that returns an optional `int`. I considered `ParseUint` with 16 bits, which would do the range check by itself. However, Go's unsigned parser refuses a leading plus sign, which `atoi` accepts, and I see no reason to break `--port +8080`. `std::strtol` would also work, but it needs an end pointer and `errno` handling that the existing helper spares me.

I also considered moving the whole program to `ReadProgramArguments`. It reads options uniformly, but it only knows whether an option takes a value and not what a good value looks like, so these checks would still have to be written. It would also change the texts of the existing refusals and the handling of operands, none of which is needed here.

The refusals share one form through `RefusedValue`: the option, what it needs, and the value it got. The value goes through `InQuotes`, so an empty one is still visible as a pair of quotes, and one with control characters is escaped once. `Usage` applies `QuoteIfUnprintable` to the whole message, and since the value is already printable by then, an ordinary message is not quoted a second time.

Under the new lines `--port abc` prints "--port needs a number from 0 to 65535, not 'abc'" after the program's name, followed by the usage, and returns 2. `--port 0` still gives 0 and `--port 65535` still gives 65535, while 65536 and -1 are refused. `--hang version` gives "--hang needs a path prefix that begins with '/', not 'version'", and `--hang /version` is stored as before.

Two empty values deserve to stay valid. An empty `--hang` prefix is a prefix of every path, so it is a sensible way to ask for a server that never answers, and the new condition lets it through explicitly. An empty `--namespace` is also harmless: `WriteKubeconfig` itself defaults its namespace parameter to an empty string. For that reason I give `--namespace` its own branch, with the same "needs a value" text, and apply the check for emptiness to the three path options.

Some behaviour at the margins does change. `atoi` skips leading whitespace and `ParseInt` does not, so `--port " 8080"` is now refused, as is an empty `--port`, which used to mean 0. In addition, a bad value that stands before `--help` now ends the program with the refusal before the help request is reached, which is already how an unknown argument in that position behaves. I think both are acceptable for a strict command line.

`std::atoi` is what the `<cstdlib>` include served, so I drop that include and bring in `<optional>` for the helper's return type. The comment at the top of the file should state the accepted values too, since it is the closest thing the program has to a manual. The usage text stays as it is, because its synopsis remains correct.

A test should run the program with each refused form and check for status 2 and a message that contains both the option and the value. It should cover the port's limits at 0, 65535 and 65536, as well as trailing text after the digits. It should also start a server with an empty `--hang` prefix and with an empty `--namespace`, so that a later tightening does not take those away by accident.

@@ -5,8 +5,13 @@
 //                [--client-cert-auth] [--load DIR] [--kubeconfig FILE] [--namespace NS]
 //                [--port-file FILE] [--hang PATH-PREFIX]...
 //
-// It serves until SIGINT or SIGTERM. --hang takes every request whose path begins with the prefix
-// and never answers it (a cluster that stalls). --kubeconfig writes a kubeconfig for the server
+// It serves until SIGINT or SIGTERM. --port takes a number from 0 to 65535; 0, the default, is any
+// free port. --hang takes every request whose path begins with the prefix and never answers it (a
+// cluster that stalls); the prefix begins with '/', or is empty to take every request. --load,
+// --kubeconfig and --port-file need a path that is not empty. Any other value of these options is
+// refused with the usage and status 2.
+//
+// --kubeconfig writes a kubeconfig for the server
 // (token authentication when a token is given, else a client certificate when those are accepted,
 // else basic authentication when a user is given);
 // --port-file is written last, once the server is ready.
@@ -14,8 +19,8 @@
 #include <signal.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +42,23 @@
       stderr,
       "kube-standin: " + platform::gocompat::QuoteIfUnprintable(msg) + "\n" + std::string(kUsage));
   return 2;
+}
+
+// Refuses the value given to an option, saying what the option needs instead. The value stands in
+// quotes, so that an empty one is seen too.
+int RefusedValue(std::string_view option, std::string_view needs, std::string_view value) {
+  return Usage(std::string(option) + " needs " + std::string(needs) + ", not " +
+               platform::gocompat::InQuotes(value, '\''));
+}
+
+constexpr int kMaxPort = 65535;
+
+// The port that text names in decimal (0: any free port); nothing when text is not a number as a
+// whole, or is one that no port has.
+std::optional<int> PortNumber(std::string_view text) {
+  auto n = platform::gocompat::ParseInt(text, 10, 32);
+  if (!n || *n < 0 || *n > kMaxPort) return std::nullopt;
+  return static_cast<int>(*n);
 }
 
 // A failure of the stand-in, its text shown quoted where it holds what a terminal would act on
@@ -67,7 +89,10 @@
     } else if (a == "--port") {
       const char* v = value();
       if (!v) return Usage("--port needs a value");
-      options.port = std::atoi(v);
+      auto port = PortNumber(v);
+      if (!port)
+        return RefusedValue(a, "a number from 0 to " + std::to_string(kMaxPort), v);
+      options.port = *port;
     } else if (a == "--plain-http") {
       options.tls = false;
     } else if (a == "--token") {
@@ -84,15 +109,25 @@
     } else if (a == "--hang") {
       const char* v = value();
       if (!v) return Usage("--hang needs a path prefix");
+      // Request paths begin with '/': another prefix would match none of them. The empty one
+      // matches them all.
+      if (*v != '\0' && *v != '/')
+        return RefusedValue(a, "a path prefix that begins with '/'", v);
       hang.push_back(v);
     } else if (a == "--client-cert-auth") {
       options.client_cert_auth = true;
-    } else if (a == "--load" || a == "--kubeconfig" || a == "--namespace" || a == "--port-file") {
+    } else if (a == "--namespace") {
+      const char* v = value();
+      if (!v) return Usage("--namespace needs a value");
+      ns = v;
+    } else if (a == "--load" || a == "--kubeconfig" || a == "--port-file") {
       const char* v = value();
       if (!v) return Usage(a + " needs a value");
+      // An empty path would pass for an option that was not given.
+      if (*v == '\0')
+        return RefusedValue(a, a == "--load" ? "the path of a directory" : "the path of a file", v);
       (a == "--load"         ? load
        : a == "--kubeconfig" ? kubeconfig
-       : a == "--namespace"  ? ns
                              : port_file) = v;
     } else {
       return Usage("unknown argument " + a);
